Refreshing or selecting cells in a large matrix table repeats work whose result is already on screen. Names are elided again when their text is the same or when only the height of their label changed, icons and tooltips are set again for unchanged flags, and a new staged route has its colour rules parsed again. Selecting a cell with a splice group's colour also swaps its whole style sheet. Please make these paths cost little when nothing visible changes, and make selecting a grouped cell about as cheap as selecting a plain one. What the operator sees must stay the same.

This widget sits in every output cell of a matrix table, so whatever one setter costs is multiplied by the number of outputs. The table pushes link, mute, input text and look into its cells from its own state, and on a typical refresh most of those values are probably the ones the cell already has. Most of the setters here do not take advantage of that, so my aim is to let a repeated value, or a change that cannot alter the picture, end early.

The most expensive case is selection of a grouped cell. The table starts from `selectedLook()` or `normalLook()` and can then set `outputText` to that of `normalLook()`, which I take to be the group case, where dark text has to read on the group's colour. `applyStyle` accepts a named look only when both text colours and `borderWidth` match. A selected look with the normal output text matches neither the normal entry, whose border is different, nor the selected entry, whose output text is different.

Such a cell therefore falls through to a custom sheet of its own, which is what the comment above `cellStyle` describes for splice group colours. The unselected grouped cell matches the normal look and needs only a background override. Each selection and each deselection thus goes from one sheet to another, and `setStyleSheet` makes Qt parse the new text and polish the whole cell again.

I give that combination a name of its own, `selectedGroup`, derived from `selectedLook()` with the output text of `normalLook()`. It goes into `namedLooks`, so the shared rules cover it too. If the group colour is the same in both states, which I expect, the cell's own sheet is then identical before and after selection, and only the property changes. I derive the look instead of writing its colours out again, so it follows any later change to the two looks it comes from.

The property-only branch has a cost of its own. It unpolishes and polishes the cell itself along with the two panels and the two names. Unpolishing the widget that carries a style sheet probably makes Qt discard the parsed form, in which case a grouped cell would still pay for a parse. The selectors in these sheets end at the panels and the names, and the cell serves only as their parent in a match, so I leave it out of the loop. The four widgets whose rules depend on the property are still polished again, and `update()` still follows.

Keeping a cache of generated sheets is another option. It would save building the string, but a cell that moves from one sheet to another would still have the new one parsed and be polished as a whole. Making the sheet stay the same removes the larger cost and needs no store that somebody has to keep small. In the matching condition I also compare the integer border width before the two strings, which gives the same answer with less work for most candidates that do not match.

Next come the names. `setOutputName` and `setInputText` always call `showFitted`, which measures the text with `elidedText` and then calls `setToolTip` unconditionally. Setting the same tooltip still sends a tooltip change event. I return early when the text is equal, but equality alone is not quite safe. A label resized while hidden gets its resize event only when it is shown, so until then its text may be fitted to an old width.

Qt marks that state with `WA_PendingResizeEvent`, and the early return requires that the attribute is not set. A label that has not yet had its first resize event therefore still takes the full path, which also covers an empty first name that should replace whatever the form put in the label. Once the event arrives, the filter fits the stored text, and from then on an equal text has nothing left to do.

The event filter fits a name on every `Resize`, yet the elided text depends on the width and the font. Take an input label that goes from 120 by 20 to 120 by 28. Today the event type alone lets it through and the text is measured again for the same 120 pixels. With the comparison of `oldSize().width()` and `size().width()`, 120 equals 120 and the filter does nothing. From 120 to 160 the widths differ and the name is fitted as before. A deferred resize event carries an invalid old size whose width is -1, so it also counts as a change. The position of the change mark uses only the width of the cell, so the same test is right for it.

`setRecentChange` ends with a full `showFitted` of the output name, although only the tooltip depends on the change text. I set just the tooltip there. With the name "[3] Lobby" and the change "Input 2 to 5", both the present and the new lines give the two texts separated by a newline, and an empty change gives the name alone. The rule for joining them moves into one small function, because `showFitted` needs it as well.

In `setPendingText` an unchanged text and stale flag already return early, but a new route with the same flag sets the amber or red sheet once more. I compare the wanted sheet with `m_pending->styleSheet()` first. Going from one waiting route to another then only fits new text, while a change from waiting to stale still changes the sheet. Comparing with the label's own sheet is safer than comparing with the previous flag, because that flag is also recorded while the label is hidden or does not exist yet.

For `setFrozen`, `setLinked` and `setMuted` the stored flag is sufficient. Calling `setMuted(false)` on an unmuted cell today passes `UnmutedIcon` to the label again and rebuilds a translated tooltip. With the check it returns at once. This relies on a new cell already showing the icons and tooltips for its default flags, which the constructor should guarantee. Click handlers ask for the opposite state, so they always go past the check, and a refusal by the table's owner that sets the flag back is a real change too.

The change has one side effect for callers. `sharedStyleSheet()` returns a longer text, with rules for one more look, and a selected grouped cell now gets its border and text colours from those rules instead of from its own sheet. The table and the window style both take that text from the function, so they pick up the new rules by themselves. A cell under no ancestor with the shared rules would lose its border for this look, just as one with the plain or selected look would.

Tests should pin down both halves. For the looks, a grouped cell under the shared rules should keep an identical `styleSheet()` when it is selected and deselected, with a render that shows the wider border. For the names, a long text should still be cut after a width change, after a font change and after a resize made while the cell was hidden. Counting tooltip change events on a repeated `setInputText`, and polish or style change events on the pending label between two waiting routes, would show that the redundant work is gone.

@@ -7,11 +7,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QStyle>
 
 namespace {
-// Per-cell rules, for a look the shared rules do not name (splice group colours and any look a
-// caller makes up). Nearer style sheets win, so these override the table's rules.
+// Per-cell rules, for a look the shared rules do not name (any look a caller makes up). Nearer
+// style sheets win, so these override the table's rules.
 const char *const cellStyle =
     "QWidget#outportWidget{background:%1;border:%5px solid rgba(51,140,86,128);border-top:none;} "
     "QWidget#outportWidget:disabled { background:rgb(159,159,159); } "
@@ -37,11 +38,54 @@
     CellLook look;
 };
 
+// A selected cell on a splice group's colour: the border of a selected cell, the dark text of a
+// plain one. With a name of its own it needs the same short background sheet as the unselected
+// cell of the group, so selecting it changes a property and parses nothing.
+CellLook selectedGroupLook()
+{
+    CellLook look = TableItemWidget::selectedLook();
+    look.outputText = TableItemWidget::normalLook().outputText;
+    return look;
+}
+
 const NamedLook namedLooks[] = {
     {"normal", TableItemWidget::normalLook()},
     {"selected", TableItemWidget::selectedLook()},
+    {"selectedGroup", selectedGroupLook()},
     {"disabled", TableItemWidget::disabledLook()},
 };
+
+// A fitted name depends on the width and the font; a resize in height alone leaves it as it is.
+// A resize event that was held back while hidden has no valid old size and counts as a change.
+bool changesFit(const QEvent *event)
+{
+    if (event->type() == QEvent::FontChange)
+        return true;
+    if (event->type() != QEvent::Resize)
+        return false;
+    const auto *resize = static_cast<const QResizeEvent *>(event);
+    return resize->oldSize().width() != resize->size().width();
+}
+
+// While a resize event is held back, the label may still show a text cut for another width, or
+// the one its form gave it.
+bool isFitted(const QLabel *label)
+{
+    return !label->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// Qt sends a change event for every tooltip set, an equal one included.
+void setTip(QLabel *label, const QString &tip)
+{
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+// The output name's tooltip: the whole name, and another client's recent change under it.
+QString outputTip(const QString &name, const QString &recentChange)
+{
+    return recentChange.isEmpty() ? name : name + QLatin1Char('\n') + recentChange;
+}
 
 QString sharedRules(const char *name, const CellLook &look)
 {
@@ -160,7 +204,8 @@
     m_changedMark->move(width() - m_changedMark->width() - 6, 6);
     m_changedMark->setVisible(!text.isEmpty());
     m_changedMark->raise();
-    showFitted(m_ui->OutputName, m_outputName);
+    // The change shows in the name's tooltip only; the name itself keeps its fit.
+    setTip(m_ui->OutputName, outputTip(m_outputName, m_recentChange));
 }
 
 void TableItemWidget::setPendingText(const QString &text, bool stale)
@@ -185,11 +230,14 @@
         static_cast<QBoxLayout *>(m_ui->widget_2->layout())->insertWidget(1, m_pending);
     }
     // Amber waits for Take; red says another client has changed the output since.
-    m_pending->setStyleSheet(
+    const QString sheet =
         stale ? QStringLiteral("QLabel{background:#c0392b;color:#ffffff;border-radius:4px;"
                                "font-weight:bold;padding:1px 6px;}")
               : QStringLiteral("QLabel{background:#f0b429;color:#2c3e50;border-radius:4px;"
-                               "font-weight:bold;padding:1px 6px;}"));
+                               "font-weight:bold;padding:1px 6px;}");
+    // Qt parses a sheet each time it is set: another route in the same state keeps the old one.
+    if (m_pending->styleSheet() != sheet)
+        m_pending->setStyleSheet(sheet);
     showFitted(m_pending, text);
     m_pending->show();
 }
@@ -201,12 +249,17 @@
 
 void TableItemWidget::setOutputName(const QString &name)
 {
+    // The event filter keeps a shown name fitted, so an equal one has nothing left to do.
+    if (name == m_outputName && isFitted(m_ui->OutputName))
+        return;
     m_outputName = name;
     showFitted(m_ui->OutputName, name);
 }
 
 void TableItemWidget::setInputText(const QString &text)
 {
+    if (text == m_inputText && isFitted(m_ui->InputName))
+        return;
     m_inputText = text;
     showFitted(m_ui->InputName, text);
 }
@@ -218,15 +271,12 @@
         label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
     if (label->text() != shown)
         label->setText(shown);
-    label->setToolTip(label == m_ui->OutputName && !m_recentChange.isEmpty()
-                          ? text + QLatin1Char('\n') + m_recentChange
-                          : text);
+    setTip(label, label == m_ui->OutputName ? outputTip(text, m_recentChange) : text);
 }
 
 bool TableItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Resize || type == QEvent::FontChange) {
+    if (changesFit(event)) {
         if (watched == m_ui->InputName)
             showFitted(m_ui->InputName, m_inputText);
         else if (watched == m_ui->OutputName)
@@ -283,6 +333,10 @@
 
 void TableItemWidget::setFrozen(bool frozen)
 {
+    // The constructor shows the icons and tooltips of the default flags, so here and below an
+    // equal flag is already in sight.
+    if (frozen == m_frozen)
+        return;
     m_frozen = frozen;
     m_ui->label_play->setSvgPath(QString::fromLatin1(frozen ? FrozenIcon : RunningIcon));
     explainPlay();
@@ -295,6 +349,8 @@
 
 void TableItemWidget::setLinked(bool linked)
 {
+    if (linked == m_linked)
+        return;
     m_linked = linked;
     m_ui->label_hdmi->setSvgPath(QString::fromLatin1(linked ? LinkedIcon : UnlinkedIcon));
     explainLink();
@@ -302,6 +358,8 @@
 
 void TableItemWidget::setMuted(bool muted)
 {
+    if (muted == m_muted)
+        return;
     m_muted = muted;
     m_ui->label_mute->setSvgPath(QString::fromLatin1(muted ? MutedIcon : UnmutedIcon));
     explainMute();
@@ -325,12 +383,13 @@
 void TableItemWidget::applyStyle()
 {
     // A look the table's shared rules name costs a property and no style sheet of its own, so
-    // building and re-parenting the cells stays cheap; other looks fall back to a sheet.
+    // building and re-parenting the cells stays cheap. A group colour on a named look adds a
+    // short sheet, the same one selected or not; other looks fall back to a full sheet.
     const NamedLook *named = nullptr;
     for (const NamedLook &candidate : namedLooks) {
         const CellLook &l = candidate.look;
-        if (l.outputText == m_look.outputText && l.inputText == m_look.inputText &&
-            l.borderWidth == m_look.borderWidth) {
+        if (l.borderWidth == m_look.borderWidth && l.outputText == m_look.outputText &&
+            l.inputText == m_look.inputText) {
             named = &candidate;
             break;
         }
@@ -354,9 +413,10 @@
         // Setting a sheet re-polishes the whole cell, the new property included.
         setStyleSheet(sheet);
     } else if (renamed && testAttribute(Qt::WA_WState_Polished)) {
-        // Property selectors are matched at polish time only.
+        // Property selectors are matched at polish time only. Every rule ends at a panel or a
+        // name, so the cell itself stays polished and keeps its own sheet as parsed.
         for (QWidget *w :
-             {static_cast<QWidget *>(this), m_ui->widget_2, m_ui->outportWidget,
+             {static_cast<QWidget *>(m_ui->widget_2), static_cast<QWidget *>(m_ui->outportWidget),
               static_cast<QWidget *>(m_ui->InputName), static_cast<QWidget *>(m_ui->OutputName)}) {
             w->style()->unpolish(w);
             w->style()->polish(w);
